The ray reference test only proves raycasts for colliders centred on their object, at scale 1 and outside any hierarchy. After the first build it covers only moved, removed and new colliders. A ray query that ignores a collider's centre or its object's scale, or keeps an old size, layer or trigger flag, would pass unnoticed. Please extend the random-world comparison to off-centre, scaled and parented boxes and spheres. Also cover colliders that are resized, turned, switched off and on, re-layered, deactivated or destroyed after they have joined. The existing ray checks must stay as strict as they are.

The reference in this test is only as good as its model of a shape. At present `hitShape` takes the centre straight from `s.object->transform().position()`, compares spheres against `s.radius` and boxes against `s.half`. The centre that a `SphereCollider` or `BoxCollider` can carry does not enter the calculation, and neither does the object's scale. That is correct only while every shape sits on its object's origin at scale 1.

The physics headers promise more than that. A collider follows its object's transform when it is moved, turned, scaled, activated, deactivated or destroyed, and it follows the object's layer. `ShapeDesc` describes the shape in local space, before the object's scale. The file's own header comment claims moved, removed and new colliders between builds, so the other kinds of change have no random-world comparison in this reference.

An example shows how far the present model would be off. Take a box of size (2, 2, 2) with centre (0, 0, 1), on an unrotated object at (0, 0, 5) with scale 2, and a ray from the origin along z. The present lines put the box centre at z = 5 with a half size of 1, so they expect a distance of 4. The real centre is at z = 7 and the half size is 2, so the right distance is 5. The reference has to learn this before any such shape can be put in the world.

The fix in `hitShape` is to read the whole pose once. The world centre becomes the object's position plus the rotation applied to the local centre times `lossyScale()`. The box half size is multiplied by the scale per axis, and the sphere radius by `scale.x`. For a shape with a zero centre at scale 1 this reduces to the present formula, apart from rounding in the scale that the transform returns, so the existing test keeps its expectations.

Spheres need one restriction. A sphere scaled differently per axis is no longer a sphere, and the headers do not say which radius the collider then takes. Guessing a rule would make the test assert something that nobody has promised. I therefore give spheres one factor on every axis and let only boxes stretch unevenly. The parent object used for carried shapes is also scaled uniformly, because an uneven parent scale above a turned child would shear the box.

The second design question is grazing rays. A ray that passes within rounding distance of an edge can count as a hit in double precision and as a miss in single precision, and `ASSERT_EQ(got.has_value(), !want.empty())` has no tolerance for that. The two new random worlds add many more combinations of ray and shape, so I do not want their outcome to depend on whether the seed happens to produce such a ray.

To handle this, `hitShape` gets a `grow` argument that moves the surface outwards, or inwards when negative. A new helper, `closeCall`, asks whether any eligible shape changes between hit and miss when it is grown and shrunk by 1e-3. Take a sphere of radius 1 at (0, 0, 5) and a ray from (1.0005, 0, 0) along z. The grown radius 1.001 is hit and the shrunk radius 0.999 is missed, so the ray is too close to call. At x = 0.5 both versions are hit, and the ray is checked in full.

Leaving rays out weakens a test if it happens quietly, so it is limited in two ways. It is a parameter of `checkRays` that defaults to off, which means that existing calls such as `checkRays(200)` still check every ray. When it is on, fewer than a quarter of the rays may be left out, otherwise the test fails with a message. I expect the real share to be a few percent at most, because the band around each surface is so thin.

I considered loosening the hit comparison for all rays instead, or accepting either answer near an edge. The first would weaken the existing checks. The second would complicate the comparison of `raycastAll`, where one doubtful shape shifts every later index. Dropping the whole ray before any comparison keeps the rest of `checkRays` simple.

The layer, trigger and liveness condition is now needed by both `referenceHits` and `closeCall`, so I move it into `seen`. The order inside it matters. `s.live` has to be tested first, because a destroyed object leaves a dangling pointer in `shapes`, and the layer must not be read through it. `pickLive` respects the same rule by never returning a shape that is out of the world.

The first new test builds 200 shapes with random centres, turns and scales, a quarter of them under one parent called `carrier`. After a round of rays only the parent is moved, turned and scaled. The fifty colliders below it are not touched directly, so this checks that a change in the parent reaches the index. For these shapes it also matters that the hit names the child that owns the collider and not the parent, so I add a check of `got->object` beside the one of `got->collider`.

The second new test concerns colliders that are already in the index. According to the `PhysicsWorld` comment, changes to the enabled state, the trigger flag and the sizes are seen by the next query at once. The test therefore resizes, flips and disables colliders, then casts rays with no `tick` in between. A tick there would hide a missing immediate update, because the transforms may be read back during the frame.

Transforms and layers changed by hand have a different contract, and so does destruction, which belongs to the end of the frame. The last stage switches the disabled colliders on again, half of them in a new place. It also assigns layers, turns and scales objects, deactivates some and destroys others, and then runs one `tick` before casting. Moving a collider while it is disabled is a useful case, since the index could bring back its old box.

One precaution remains in the ranges. Collision libraries often keep a small margin inside convex shapes, and very thin boxes can then behave differently, which would still have to be checked for this world. I draw sizes from 0.3 upwards and scale by at least 0.5, or 0.4 with the parent's 0.8. The smallest half size is then 0.06, so these tests stay focused on centres, scales and updates instead of margins.

@@ -1,6 +1,8 @@
 // Rays through the world's static index against a plain reference: every box and sphere of a
 // random world tested one by one, in double precision. Covers the tree as built, the changes it
-// takes between builds (moved, removed and new colliders), and a rebuild after many moves.
+// takes between builds (moved, removed and new colliders; turned, scaled, resized, re-layered and
+// switched ones), a rebuild after many moves, and colliders off their object's origin, scaled or
+// carried by a parent.
 #include "physics_fixture.h"
 
 #include <algorithm>
@@ -40,8 +42,10 @@
     Object* object = nullptr;
     Collider* collider = nullptr;
     bool sphere = false;
+    // As the collider has them: local to the object, before its scale.
     glm::dvec3 half{0.0};  // boxes
     double radius = 0.0;   // spheres
+    glm::dvec3 centre{0.0};
     bool live = true;
 };
 
@@ -51,29 +55,35 @@
     glm::dvec3 normal{0.0};
 };
 
-// Ray (unit direction) against one shape; a ray starting inside a shape misses it.
-std::optional<RefHit> hitShape(const Shape& s, const glm::dvec3& origin, const glm::dvec3& dir, double length) {
-    const glm::dvec3 centre(s.object->transform().position());
+// Ray (unit direction) against one shape, its surface moved out by `grow` (in when negative); a
+// ray starting inside a shape misses it.
+std::optional<RefHit> hitShape(const Shape& s, const glm::dvec3& origin, const glm::dvec3& dir, double length,
+                               double grow = 0.0) {
+    const Transform& pose = s.object->transform();
+    const glm::dvec3 scale(pose.lossyScale());
+    const glm::dquat q(pose.rotation());
+    const glm::dvec3 centre = glm::dvec3(pose.position()) + q * (s.centre * scale);
     if (s.sphere) {
+        const double radius = s.radius * scale.x + grow;  // spheres are scaled alike on every axis
         const glm::dvec3 m = origin - centre;
-        const double c = glm::dot(m, m) - s.radius * s.radius, b = glm::dot(m, dir);
+        const double c = glm::dot(m, m) - radius * radius, b = glm::dot(m, dir);
         if (c <= 0.0 || b >= 0.0 || b * b - c < 0.0) return std::nullopt;
         const double t = -b - std::sqrt(b * b - c);
         if (t > length) return std::nullopt;
         return RefHit{&s, t, glm::normalize(m + dir * t)};
     }
-    const glm::dquat q(s.object->transform().rotation());
+    const glm::dvec3 half = s.half * scale + glm::dvec3(grow);
     const glm::dvec3 o = glm::conjugate(q) * (origin - centre), d = glm::conjugate(q) * dir;
     double enter = -1e300, exit = 1e300;
     glm::dvec3 n(0.0);
     bool inside = true;
     for (int i = 0; i < 3; ++i) {
-        if (std::abs(o[i]) > s.half[i]) inside = false;
+        if (std::abs(o[i]) > half[i]) inside = false;
         if (std::abs(d[i]) < 1e-12) {
-            if (std::abs(o[i]) > s.half[i]) return std::nullopt;
+            if (std::abs(o[i]) > half[i]) return std::nullopt;
             continue;
         }
-        const double t1 = (-s.half[i] - o[i]) / d[i], t2 = (s.half[i] - o[i]) / d[i];
+        const double t1 = (-half[i] - o[i]) / d[i], t2 = (half[i] - o[i]) / d[i];
         if (std::min(t1, t2) > enter) {
             enter = std::min(t1, t2);
             n = glm::dvec3(0.0);
@@ -113,21 +123,84 @@
         shapes.push_back(s);
     }
 
+    // New size and centre, through the collider's own settings.
+    void resize(Shape& s) {
+        const glm::vec3 centre = dice.inBox(glm::vec3(-1.f), glm::vec3(1.f));
+        s.centre = glm::dvec3(centre);
+        if (s.sphere) {
+            auto& c = static_cast<SphereCollider&>(*s.collider);
+            const float r = dice.uniform(0.2f, 1.2f);
+            s.radius = r;
+            c.setRadius(r);
+            c.setCenter(centre);
+        } else {
+            auto& c = static_cast<BoxCollider&>(*s.collider);
+            const glm::vec3 size = dice.inBox(glm::vec3(0.3f), glm::vec3(3.f));
+            s.half = glm::dvec3(size) * 0.5;
+            c.setSize(size);
+            c.setCenter(centre);
+        }
+    }
+
+    // Boxes stretch by a factor per axis, spheres by one for all: the reference knows no ellipsoids.
+    void turnAndScale(Shape& s) {
+        Transform& t = s.object->transform();
+        t.setEulerAngles(dice.inBox(glm::vec3(-180.f), glm::vec3(180.f)));
+        const glm::vec3 factors = dice.inBox(glm::vec3(0.5f), glm::vec3(1.5f));
+        t.setLocalScale(s.sphere ? glm::vec3(factors.x) : factors);
+    }
+
+    // A shape off its object's origin, the object turned, scaled and, given a parent, below it.
+    void addOffsetShape(Object* parent) {
+        addShape();
+        Shape& s = shapes.back();
+        if (parent) s.object->setParent(parent);
+        resize(s);
+        turnAndScale(s);
+    }
+
+    Shape& pickLive() {
+        for (;;) {
+            Shape& s = shapes[static_cast<size_t>(dice.below(static_cast<int>(shapes.size())))];
+            if (s.live) return s;
+        }
+    }
+
+    // Whether a ray with this mask may hit the shape. The object of a dead shape may be gone.
+    static bool seen(const Shape& s, int mask, bool triggers) {
+        return s.live && ((mask >> s.object->layer()) & 1) && (triggers || !s.collider->isTrigger());
+    }
+
     std::vector<RefHit> referenceHits(const glm::vec3& origin, const glm::vec3& dir, float length, int mask,
                                       bool triggers) const {
         std::vector<RefHit> out;
         const glm::dvec3 o(origin), d = glm::normalize(glm::dvec3(dir));
         for (const Shape& s : shapes) {
-            if (!s.live || !((mask >> s.object->layer()) & 1) || (!triggers && s.collider->isTrigger())) continue;
+            if (!seen(s, mask, triggers)) continue;
             if (auto h = hitShape(s, o, d, length)) out.push_back(*h);
         }
         std::sort(out.begin(), out.end(), [](const RefHit& a, const RefHit& b) { return a.distance < b.distance; });
         return out;
     }
 
-    // Casts a few hundred random rays with assorted masks, with and without triggers, and
-    // checks the nearest hit and the full list against the reference.
-    void checkRays(int count) {
+    // Whether the ray hits or misses some shape so narrowly that rounding may decide it.
+    bool closeCall(const glm::vec3& origin, const glm::vec3& dir, float length, int mask, bool triggers) const {
+        constexpr double kMargin = 1e-3;
+        const glm::dvec3 o(origin), d = glm::normalize(glm::dvec3(dir));
+        for (const Shape& s : shapes) {
+            if (!seen(s, mask, triggers)) continue;
+            const bool larger = hitShape(s, o, d, length, kMargin).has_value();
+            const bool smaller = hitShape(s, o, d, length, -kMargin).has_value();
+            if (larger != smaller) return true;
+        }
+        return false;
+    }
+
+    // Casts random rays with assorted masks, with and without triggers, and checks the nearest
+    // hit and the full list against the reference. With skipCloseCalls, rays that rounding may
+    // decide are left out; they must stay few.
+    void checkRays(int count, bool skipCloseCalls = false) {
+        int skipped = 0;
         const int masks[] = {~0, Layers::mask({"Objects"}), Layers::mask({"Objects", "Furniture"}),
                              Layers::mask({"Walls", "Floor"}), ~Layers::mask({"Objects"})};
         for (int i = 0; i < count; ++i) {
@@ -140,6 +213,10 @@
             const float length = dice.uniform(2.f, 25.f);
             const int mask = masks[dice.below(5)];
             const bool triggers = dice.below(2) == 0;
+            if (skipCloseCalls && closeCall(origin, dir, length, mask, triggers)) {
+                ASSERT_LT(++skipped * 4, count) << "too many rays left out";
+                continue;
+            }
             SCOPED_TRACE("ray " + std::to_string(i));
             const std::vector<RefHit> want = referenceHits(origin, dir, length, mask, triggers);
 
@@ -150,6 +227,7 @@
                 const bool tied = want.size() > 1 && want[1].distance - want[0].distance < 1e-4;
                 if (!tied) {
                     EXPECT_EQ(got->collider, want[0].shape->collider);
+                    EXPECT_EQ(got->object, want[0].shape->object);
                     EXPECT_GT(glm::dot(glm::dvec3(got->normal), want[0].normal), 0.999);
                 }
                 EXPECT_NEAR(got->distance, want[0].distance, 1e-3);
@@ -199,6 +277,59 @@
     checkRays(200);
 }
 
+TEST_F(RayReference, OffCentreScaledAndCarriedShapesMatchTheReference) {
+    Object& carrier = engine.createObject("carrier");
+    for (int i = 0; i < 200; ++i) addOffsetShape(i % 4 == 0 ? &carrier : nullptr);
+    engine.tick(0.01f);
+    checkRays(200, true);
+
+    // Only the parent changes; the fifty colliders below it must follow.
+    carrier.transform().setPosition({-1, 1, 2});
+    carrier.transform().setEulerAngles({20, 130, -35});
+    carrier.transform().setLocalScale(glm::vec3(0.8f));
+    engine.tick(0.01f);
+    checkRays(200, true);
+}
+
+TEST_F(RayReference, ChangedShapesMatchTheReference) {
+    for (int i = 0; i < 200; ++i) addOffsetShape(nullptr);
+    engine.tick(0.01f);
+    checkRays(100, true);
+
+    // Changes made through the colliders themselves: the next query sees them, with no frame between.
+    std::vector<Shape*> off;
+    for (int i = 0; i < 6; ++i) {
+        resize(pickLive());
+        Shape& flipped = pickLive();
+        flipped.collider->setTrigger(!flipped.collider->isTrigger());
+        Shape& s = pickLive();
+        s.collider->setEnabled(false);
+        s.live = false;
+        off.push_back(&s);
+    }
+    checkRays(200, true);
+
+    // The disabled ones come back, every other one elsewhere.
+    for (size_t k = 0; k < off.size(); ++k) {
+        if (k % 2) off[k]->object->transform().setPosition(dice.inBox(lo, hi));
+        off[k]->collider->setEnabled(true);
+        off[k]->live = true;
+    }
+    // Changes of the objects: layer, pose, active flag, destruction.
+    for (int i = 0; i < 4; ++i) {
+        pickLive().object->setLayer(layers[dice.below(5)]);
+        turnAndScale(pickLive());
+        Shape& inactive = pickLive();
+        inactive.object->setActive(false);
+        inactive.live = false;
+        Shape& gone = pickLive();
+        engine.destroy(*gone.object);
+        gone.live = false;
+    }
+    engine.tick(0.01f);
+    checkRays(200, true);
+}
+
 using RayTies = PhysicsFixture;
 
 // Equally near hits go to the collider that joined the world first, whatever its layer or the
